In runHostCommand, the paths of the script, the output and the unfinished output are rebuilt each time they are used, even on every pass of the wait loop. Build each path once, so that writing, waiting, reading and deleting cannot drift apart. Behaviour must stay the same.

runHostCommand deals with each file under two names. The shell needs the host's path, while the file calls of this process need the path that onZDrive returns. Today that second form is never kept. onZDrive(script) is called once to write the script and once to delete it, and onZDrive(output) is called in the wait condition, for the ifstream and for DeleteFileA. The wait condition therefore builds the same string again on every pass, with a sleep of 5 milliseconds between passes. The unfinished output has a similar problem: its name is put together twice inside the script text, by streaming output and then a ".part" that is buried in a longer literal.

These spellings have to agree. If the redirection and the mv named different files, the awaited file would never appear and the loop would run to its deadline. I want one constant per path: partial for the unfinished output, and scriptOnZ and outputOnZ for the names this process uses. Converting script and output in place would not work, because the script text needs output as the shell sees it. A type holding both names and deleting the file in its destructor would also remove the repetition, but it would tie the deletions to scope order, which is more machinery than two files need.

Take output as /tmp/x.out and the command echo hi. The present lines write a script that redirects to /tmp/x.out.part and then runs mv /tmp/x.out.part /tmp/x.out. With partial equal to /tmp/x.out.part, the streamed pieces are divided differently, but the script has the same bytes. For that output, GetFileAttributesA probably receives Z:\tmp\x.out, and it gets the same string from outputOnZ, now computed once before the loop.

The order of steps has to stay. The ofstream remains a temporary, so the script is closed at the end of that statement, and the inner block still closes the ifstream before the deletions. If the output never appears, the read still gives an empty string. No new test is needed for this; existing tests that compare a command's output under wine should pin it down.

@@ -39,8 +39,12 @@
                              std::to_string(runs.fetch_add(1));
     const std::string script = base + ".sh";
     const std::string output = base + ".out";
-    std::ofstream(onZDrive(script), std::ios::binary)
-        << "{\n" << command << "\n} > " << output << ".part\nmv " << output << ".part " << output << "\n";
+    const std::string partial = output + ".part";
+    // The names under which this process, unlike the host's shell, opens them.
+    const std::string scriptOnZ = onZDrive(script);
+    const std::string outputOnZ = onZDrive(output);
+    std::ofstream(scriptOnZ, std::ios::binary)
+        << "{\n" << command << "\n} > " << partial << "\nmv " << partial << " " << output << "\n";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -49,18 +53,18 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (GetFileAttributesA(onZDrive(output).c_str()) == INVALID_FILE_ATTRIBUTES &&
+        while (GetFileAttributesA(outputOnZ.c_str()) == INVALID_FILE_ATTRIBUTES &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     std::string text;
     {
-        std::ifstream file(onZDrive(output), std::ios::binary);
+        std::ifstream file(outputOnZ, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    DeleteFileA(onZDrive(script).c_str());
-    DeleteFileA(onZDrive(output).c_str());
+    DeleteFileA(scriptOnZ.c_str());
+    DeleteFileA(outputOnZ.c_str());
     return text;
 }
 
